The knob bar's values can be changed with the panel's knobs or by typing on the keypad, but a mouse wheel over a knob button does nothing. An operator with only a mouse at hand has no quick way to nudge a value.

Let the wheel turn the knob under the pointer, one detent per notch and ten with Ctrl held for wide ranges. Over the open keypad it should turn the knob the keypad is open for, but not while a number is being typed. Fine-grained wheels and touchpads must not make values jump or run on after release.

Each knob button is a value button that reacts to a click by opening the keypad. In `createControls` I see it connected for `clicked`, `buttonPropertyChanged` and `enabledChanged`, and watched by the bar's own event filter for hiding. None of that concerns the wheel, and `TouchButton` declares handlers for press, release and move only. So a wheel event over a knob button passes by without changing anything.

The operation I need already exists as `onKnobEvent(int iKnobNum, int iValue)`, the slot the window's knob signal is connected to. It takes a knob number and a count of detents, and it is public. If the wheel calls it, even steps, knobs selected together and the keypad's Undo behave as they do for a panel turn, because the same function handles both. Computing a new value in the wheel code and sending it through the button would duplicate those rules, and the two copies could drift apart.

For the place of the code I consider the bar's existing `eventFilter`, which already sees the button events. The wheel needs state between events, though, namely the fraction of a notch turned so far. That state belongs to the wheel over one widget, not to the bar as a whole. This file already has a small `QObject` subclass that watches for covering windows on the keypad's behalf, so a second helper of that kind fits. I call it `KnobWheel`, give it the watched widget as parent so that it goes when that widget goes, and keep it in the anonymous namespace.

The unit is `QWheelEvent::DefaultDeltasPerStep`, which is 120 in Qt. An ordinary mouse reports plus or minus 120 in `angleDelta().y()` for one notch, so that becomes one detent up or down. Take knob 1 bound to an integer value of 50 in a range of 0 to 100. Today an event with a delta of 120 leaves it at 50. With the helper the event calls `onKnobEvent(1, 1)`, which should announce 51 when even steps are off.

High-resolution wheels and touchpads split the same movement into smaller deltas. If I rounded every event to a detent, three events of 40 would turn the knob three times. If I divided each one by 120 separately, they would never turn it. I therefore add the deltas up in `m_part` and take out whole notches: the events bring the sum to 40, then 80, then 120. The third one gives a single detent and leaves a remainder of 0. A single event of 240 gives two detents in one call, just as a quick turn of the panel's knob may report several at once.

The remainder must not outlive its meaning. When the direction reverses, the old fraction is dropped, so the first movement back is not spent on cancelling it. It is also dropped when a touchpad gesture begins anew. More important here, the page can bind the same button to another property, or move the knobs to another target under the same captions. So I store with the fraction what the knob was bound to, made of the knob number, the knob target and the bound name and label. If that differs at the next event, the count starts again from 0.

Touchpads can also send momentum events after the fingers have lifted. That suits scrolling a document, but here it would keep changing a live value after the operator has stopped. Events in the `Qt::ScrollMomentum` phase are consumed without turning anything, and they clear the fraction as well.

A wheel mostly reports one notch per event, and a single detent probably gets the smallest step. Crossing a range such as 0 to 1920 that way would be tedious. The number fields in Qt already use Ctrl for a tenfold step, so I follow that convention: with Ctrl held, a notch counts as `kCoarseDetents`, which is 10. The helper passes `onKnobEvent(1, 10)` for one such notch. How far the value then moves is left to the slot, including its acceleration and the fine adjust mode. I do not multiply the resulting value, since that would bypass those rules.

The open keypad needs its own `KnobWheel`. The keypad is a pop-up, and while it is up wheel events probably do not reach the bar beneath it at all. Someone who has just opened the keypad also has the pointer near it. The knob to turn there is `m_pCurrentButton`, looked up at each event, because the keypad can move from one knob to another. The helper therefore takes a function that answers the knob number, and -1 stands for no knob; `knobButton(-1)` gives a null pointer, which the helper treats as nothing to turn.

Typing is the case where the wheel over the keypad must hold still. If the operator has keyed 12 and brushes the wheel before Enter, the value would change behind the number on display. `VirtualKeypad::typing()` says exactly whether there is an unsent entry, so the keypad's function answers -1 while it is true. A wheel over the knob button itself keeps working as a panel turn does, since pointing at the button is deliberate.

A disabled knob has to be checked through `TouchButton::isEnabled()`, because the button keeps its own enabled state while the underlying widget stays enabled and still receives wheel events. The helper accepts the event in that case too, without turning. Otherwise it would travel up to the parent widgets and might scroll something behind the bar. The same holds for every wheel event over a knob button or the keypad, which is a small change for any page that sits in a scrolling container.

After a knob step the window calls `TouchControl::followOpenedItems()`, so that an open pop-up checks whether it is still open for the page's selection. A wheel turn does not come through the window, so `KnobWheel` makes that call itself after the slot returns. The fraction is already settled before the slot runs, so a page that rebinds the knob from inside its handler does not disturb the count.

One interaction still has to be checked. `KnobEventSource::holdKnobs` can keep a receiver off the panel's knobs, and the wheel does not go through that connection, so it keeps working on a held bar. I think that is right, since a touch on the button probably opens the keypad on such a bar too, and the wheel points at one particular button in the same way. Nothing changes for the panel's knobs, because `onKnobEvent` itself stays as it is.

Tests should send `QWheelEvent`s to a bound knob button and watch `valueChanged`. One notch up and one down should each announce a single step, and three deltas of 40 should announce only one. A delta of 80 followed by a new knob target and another 40 should announce nothing. With fine adjust mode on, Ctrl should move an integer value of 50 to 60. A disabled knob and a momentum event should stay silent. Over the keypad, the wheel should turn the current knob before any key is pressed and leave it alone once a digit has been typed.

@@ -9,15 +9,21 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kKnobBarWidth = 70;
 constexpr int kKnobBarSpacingY = 30;
 // The place of the page's selection in a keypad binding, after the knob target.
 constexpr qsizetype kBindingSelection = 1;
+// The wheel's angle for one notch, and the detents a notch counts for while Ctrl is held.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kCoarseDetents = 10;
 
 bool knobFineAdjustMode() {
     ISBCDataInterface* data = GetDUZData();
@@ -36,6 +42,65 @@
     else if (held < minimum.toDouble() && value.convert(minimum.metaType()))
         minimum = value;
 }
+
+// Turns a knob by the mouse wheel over a widget (the knob's button, or the keypad open for it) as the panel's knob
+// does: a notch is one detent, up for a wheel turned up. A wheel reports mostly single notches, too slow for a wide
+// range, so with Ctrl held a notch counts for ten, as in the toolkit's own number fields.
+class KnobWheel : public QObject {
+public:
+    // `knob` answers the number of the knob to turn now, -1 for none; `boundTo` says what that knob acts on.
+    KnobWheel(KnobsToolBar* bar, QWidget* over, std::function<int()> knob, std::function<QStringList(int)> boundTo)
+        : QObject(over), m_bar(bar), m_knob(std::move(knob)), m_boundTo(std::move(boundTo)) {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Taken even when it turns nothing: a wheel over a knob never scrolls what lies behind it.
+        event->accept();
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int knob = m_knob();
+        const TouchButton* button = m_bar->knobButton(knob);
+        // A touchpad's momentum comes after the fingers have left it: the value must not run on by itself.
+        if (button == nullptr || !button->isEnabled() || wheel->phase() == Qt::ScrollMomentum) {
+            m_part = 0;
+            return true;
+        }
+        const int notches = wholeNotches(*wheel, knob);
+        if (notches == 0)
+            return true;
+        const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+        m_bar->onKnobEvent(knob, coarse ? notches * kCoarseDetents : notches);
+        // The window does this after a step of the panel's knob; this step does not pass through the window.
+        TouchControl::followOpenedItems();
+        return true;
+    }
+
+private:
+    // The whole notches turned by now; fine wheels and touchpads report parts of one, which add up. A part counts
+    // only in its own direction and for what the knob was bound to when it was turned.
+    int wholeNotches(const QWheelEvent& wheel, int knob) {
+        const int delta = wheel.angleDelta().y();
+        const QStringList boundTo = m_boundTo(knob);
+        const bool reversed = (delta > 0 && m_part < 0) || (delta < 0 && m_part > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin || boundTo != m_partBoundTo)
+            m_part = 0;
+        m_partBoundTo = boundTo;
+        m_part += delta;
+        const int notches = m_part / kWheelNotch;
+        m_part %= kWheelNotch;
+        return notches;
+    }
+
+    KnobsToolBar* m_bar;
+    std::function<int()> m_knob;
+    std::function<QStringList(int)> m_boundTo;
+    // The angle turned since the last whole notch, and what the knob was bound to meanwhile.
+    int m_part = 0;
+    QStringList m_partBoundTo;
+};
 } // namespace
 
 // While the keypad is up, another window shown over it (the page's own keypad, list or keyboard, a message) closes
@@ -96,6 +161,19 @@
     connect(m_pKeypad, &TouchControl::visibleChanged, this, &KnobsToolBar::onKeypadHideShow);
     connect(m_pKeypad, &VirtualKeypad::valueReady, this, &KnobsToolBar::onKeypadDataReady);
     m_pCoverWatch = new KnobKeypadCoverWatch(m_pKeypad);
+
+    const auto boundTo = [this](int knob) {
+        const auto k = static_cast<size_t>(knob);
+        return QStringList{QString::number(knob), m_knobTarget, m_boundNames.at(k), m_boundLabels.at(k)};
+    };
+    // Over the keypad the wheel turns the knob it is open for, but not while a number is being typed: the value
+    // would change behind the entry.
+    const auto keypadKnob = [this] {
+        if (m_pCurrentButton == nullptr || m_pKeypad->typing())
+            return -1;
+        return m_pCurrentButton->tag().toInt();
+    };
+    new KnobWheel(this, m_pKeypad, keypadKnob, boundTo);
 
     setRows(kKnobCount);
     setSpacingY(kKnobBarSpacingY);
@@ -122,6 +200,8 @@
         connect(button, &TouchButton::enabledChanged, this, &KnobsToolBar::onKnobEnabledChanged);
         // Its page hiding it is seen here, apart from the bar's own hiding.
         button->installEventFilter(this);
+        // Owned by the button, as the keypad's is by the keypad.
+        new KnobWheel(this, button, [knob] { return knob; }, boundTo);
     }
 }
 
